When building a shader program fails, the error that link_program hands back can end right after its label, for example "surface vertex shader: " with no reason. This happens when the driver leaves an empty or blank info log, and when GL returns no shader or program object at all. Whoever reads that message cannot tell these cases apart. Each such failure should state a plain reason after the same label, and a failed object creation should not lead to further GL calls on object 0. Messages that carry a real driver log must keep their exact text.

On failure, the caller gets an empty optional and a string in error, so that string is the whole diagnosis. Today it consists of a label, such as the name followed by " vertex shader: ", and whatever the driver wrote into its info log. If the driver wrote nothing, the string stops after the label. It looks like a message that was cut off, and it doesn't even say that the log was empty.

The existing code half foresees this. It sizes the buffer with std::max(length, 1), and the comment explains that the zeroed byte makes an empty log a valid C string. That protects the read but not the meaning: the valid C string is empty and is appended as it is. The program branch sizes its buffer in the same way and so has the same gap.

The second cause lies earlier. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. With shader equal to 0, the calls that follow are made on an object that does not exist. GL rejects them, and glGetShaderiv leaves ok at its initial 0, so the code takes the compile failure path by accident. The log query is rejected too, length stays 0, and the result is again a bare label. The rejected calls also leave a GL error behind, which a later glGetError may report in an unrelated place.

Take the name "surface" and a vertex shader. If glCreateShader returns 0, error now becomes "surface vertex shader: " and nothing more. After the change it reads "surface vertex shader: GL created no shader object", and none of the later shader calls are made. If the shader exists but fails to compile with an empty log, the present result is the same bare label, while the new one is "surface vertex shader: the driver gave no log". The two situations can then be told apart.

The program side follows the same pattern. A link failure without a log gives "surface program: the driver gave no log", and a 0 from glCreateProgram gives "surface program: GL created no program object". In the latter case both shaders already exist, so the early return has to delete vs and fs itself. I keep the check after links_since_release is raised, because the counter goes up today even when glCreateProgram fails. Both shaders have been compiled by then, so release_compiler should still have a reason to let the compiler go.

The fallback for an empty log is needed in two places that differ only in which GL functions they call. I could repeat the test in both, but then the two copies could drift apart. Instead I move the reading into one helper, read_log, which takes the object and the matching pair of query functions. Making it a template avoids spelling out the function pointer types and their calling convention. The buffer with at least one zeroed byte stays, and so does its comment, since the helper still relies on it to build a std::string.

A driver may also return a log that holds only a newline or spaces, which is just as useless to a reader. So the helper looks for any character other than space, tab, carriage return and newline, and uses the fallback when there is none. It does not trim anything. A log such as "0:3: syntax error" followed by a newline comes back with that newline, so the full message is identical to today's. Anyone who compares or prints such messages sees no difference.

I considered adding the glGetError code to the two creation messages and decided against it. That call returns the oldest recorded error, which may come from rendering code that ran earlier, so the number could point at the wrong cause. It would also clear an error that someone else may want to read. A sentence saying that no object was created is less detailed but always true.

The labels need a small rearrangement in compile, because two failure branches now use them. I choose " vertex shader: " or " fragment shader: " once, as a plain const char pointer, so a successful compile still builds no string. The texts join up to the same label as before. I also include <algorithm>, since std::max comes from there and the new helper shouldn't depend on another header bringing it in. The comment at the top of the file says that error receives the driver's log, which is no longer the whole truth, so it has to mention the plain reasons as well.

A test can pass deliberately broken vertex source and check that the result is empty, that error starts with the given name and " vertex shader: ", and that something other than whitespace follows. The same check with a broken fragment shader covers the other label, and two shaders with mismatched interfaces cover the link branch. These checks hold whether or not the driver writes a log. A 0 from glCreateShader or glCreateProgram is hard to provoke on a healthy context, so those two branches probably have to be verified by reading, unless the GL functions can be replaced in a test build.

@@ -1,30 +1,47 @@
 /*
  * Turns shader source into a linked program, owns it, and draws a full-screen triangle. On failure
- * link_program deletes what it made and puts the driver's log into error; on success the caller
- * owns the id and may hand it to a Program, which deletes it. A shared counter, kept without a
- * lock, tells release_compiler whether anything was linked since its last release.
+ * link_program deletes what it made and puts the driver's log into error, or a plain reason if the
+ * driver left no log or created no object; on success the caller owns the id and may hand it to a
+ * Program, which deletes it. A shared counter, kept without a lock, tells release_compiler whether
+ * anything was linked since its last release.
  */
 #include "engine/gl/program.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 int links_since_release = 0;  // GL is used from one thread
+
+// The info log of a shader or a program, read with the matching pair of GL functions. A log with
+// nothing to read in it is replaced by a sentence that says so; any other is passed on untouched.
+template <typename GetParameter, typename GetInfoLog>
+std::string read_log(GLuint object, GetParameter get_parameter, GetInfoLog get_info_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so an empty log still gives a valid C string.
+    std::vector<char> log(std::size_t(std::max(length, 1)));
+    get_info_log(object, GLsizei(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
+}
+
 std::optional<GLuint> compile(GLenum kind, const char* source, std::string_view name, std::string& error) {
+    const char* label = kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        error = std::string(name) + label + "GL created no shader object";
+        return std::nullopt;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so an empty log still gives a valid C string.
-    std::vector<char> log(std::size_t(std::max(length, 1)));
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    error = std::string(name) + label + read_log(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return std::nullopt;
 }
@@ -41,6 +58,13 @@
     }
     ++links_since_release;
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Both shaders were compiled, so the counter stays raised and the compiler is released.
+        glDeleteShader(*vs);
+        glDeleteShader(*fs);
+        error = std::string(name) + " program: GL created no program object";
+        return std::nullopt;
+    }
     glAttachShader(program, *vs);
     glAttachShader(program, *fs);
     glLinkProgram(program);
@@ -50,11 +74,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(std::size_t(std::max(length, 1)));
-    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(name) + " program: " + log.data();
+    error = std::string(name) + " program: " + read_log(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return std::nullopt;
 }
